The voice-prompt limits are configured in seconds but applied in samples, yet the tests only ever cut or refuse recordings at 24000 Hz. Code that ignored the recording's rate would still pass. The conversion to samples is also not tested near the top of its range or at 0 Hz, and the check of minimum against maximum is tested with just one refused pair.

Please cover other sample rates, including one where a limit falls on half a sample, plus unbounded, zero and negative maximums, the conversion extremes, and more accepted and refused duration pairs. Existing checks must stay.

The limits on a voice prompt exist in two units. The configuration holds `audio_prompt_min_duration` and `audio_prompt_max_duration` in seconds, while `kept_prompt_samples` answers in samples, and the rate is what connects them. The main table passes the literal 24000 on every call, and the two messages checked after it use 24000 as well. A version that ignored its rate argument and assumed 24 kHz would satisfy all of those checks. That is the gap I care about most, because a wrong rate would silently give a prompt of the wrong length.

I want the rate to be a column of the table, not a constant in the loop. I could leave the table alone and write a second test for other rates, but that would duplicate the branch that separates a refusal from a kept count. A default of 24000 for the new field would keep the old rows shorter, but it would hide the one value that this table should make obvious. With an explicit column, each row states its recording, its rate and the expected count. The old rows keep their inputs and results, and the trace text names the rate as well, since the same sample count can now occur at two rates.

The clearest example is 239999 samples with the default 10 s limits. Today the table has this recording only at 24000 Hz, where the requirement is 240000 samples, so the expected result is a refusal, written as 0. In the new table the same recording also appears at 16000 Hz. There 10 s is 160000 samples, so the recording is long enough and is cut to 160000. One sample count with two opposite outcomes shows that the rate matters. The rows for 160000 and 159999 samples then mark the exact boundary at 16000 Hz.

The second rate I choose is 11025 Hz, because it makes a limit fall on half a sample. The 0.5 s minimum of `short_min` is 5512.5 samples there, and rounding half away from zero gives 5513. A recording of 5513 samples is therefore kept whole and one of 5512 is refused. A version that truncated would accept 5512, and no row at 24000 Hz can reveal that, because 0.5 s is exactly 12000 samples. The `inverted` configuration exercises the same rounding on the maximum: 11025 samples meet its 1 s minimum and are cut to 5513.

An infinite maximum is also worth a row. The conversion saturates infinity to the largest `uint64_t`, and the kept count is the smaller of the recording and the maximum, so nothing should be cut. I use 1000000 samples at 24000 Hz, well above the default maximum of 240000, and expect all of them back. The default minimum must still apply to that configuration, so 239999 samples remain a refusal.

The refusal text needs the same treatment, because it prints both the rate and a duration derived from it. For 8000 samples at 16000 Hz against the defaults, the message should say 0.50s at 16000Hz and a need of 160000 samples, or 10.00s. For 5512 samples at 11025 Hz the duration is about 0.49995 s, which reads as 0.50s, and the requirement of 5513 samples also reads as 0.50s. That looks odd, but it follows from two decimals, and the sample counts in the same message explain the refusal. I pin both texts exactly, as the present checks do.

The conversion itself has a documented contract that the present rows only sample. For saturation they use infinity alone, which an implementation could treat as a special case while mishandling large finite values. I add the two floats on either side of the limit. A duration of 2^63 s at 2 Hz gives 2^64, one past the largest count, so it must saturate. The next float below 2^63 gives 2^64 - 2^40, or 18446742974197923840, which fits and must come back exactly. `std::ldexp` and `std::nextafter` express these values without long float literals.

The remaining conversion rows follow from the product being a 32-bit float. At 16777217 Hz one second counts as 16777216 samples, because that rate has no exact float representation. Minus infinity gives 0 like any other negative duration. At 0 Hz one second gives 0, and so does an infinite duration, because infinity times zero is NaN and a NaN product gives 0. That last row matters because a check for infinite seconds made before the multiplication would return the largest count instead.

A maximum that keeps no sample is reported as `InvalidData`, and whether it keeps one depends on the rate too. The existing configuration has a maximum of 0.00001 s, which is 0.24 samples at 24000 Hz. At 48000 Hz it is 0.48 samples, still none, and the message must name 48000Hz. At 96000 Hz it is 0.96 samples, which rounds to one, so the same configuration is accepted and keeps a single sample. Neither result can be reached by a check that looks at the duration alone.

A zero or negative maximum belongs to the same fault, since both convert to 0 samples. I check their error kind but not their text, because the wording for a negative duration is not something the present checks establish. I set the minimum to 0 in these cases, so that the maximum is the only possible cause. Which error should win when a recording is also too short is a separate question, and I leave it out of the expectations.

For `check_prompt_durations`, the present refusal raises the minimum to 10.5 s against the default maximum. I add the opposite move, lowering the maximum to 9.5 s under the default 10 s minimum, so the message must take each number from the right field. I also use the float just above 10 s as a minimum. At 24000 Hz it converts to the same 240000 samples as 10 s, yet it must be refused, because the function receives no rate and can only compare seconds. A minimum of 0.5 s passes with a maximum of 1 s and with an infinite one.

I do not expect the engine to need any change, because these expectations follow from the documented contract of the three functions and from the texts already pinned. I keep the checks that exist today and put the additional duration pairs in a test of their own, so the comment that explains the 10.5 s case remains true. The comments above the tables gain the arithmetic for the new rows, because a value such as 5513 is hard to review without seeing that it comes from 5512.5.

@@ -17,7 +17,10 @@
 
 // Tracing the rows: 0.25 s at 2 Hz is 0.5 samples, which rounds to 1; 1.25 s at 2 Hz is 2.5, which
 // rounds to 3; 0.2 s is 0.4, which rounds to 0. Negative and NaN durations give 0, and infinity
-// saturates to the largest uint64_t.
+// saturates to the largest uint64_t. Minus infinity gives 0, and so does a rate of 0 Hz, even with
+// an infinite duration, where the product is NaN. The product is a 32-bit float, so 16777217 Hz
+// counts as 16777216. 2^63 s at 2 Hz is 2^64, one past the range, and saturates; the float just
+// below 2^63 gives 2^64 - 2^40, which is still returned exactly.
 TEST(PromptSampleCount, RoundsHalfAwayFromZeroAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -28,6 +31,10 @@
   } cases[] = {
       {10.0f, 24000, 240000}, {0.25f, 2, 1},  {1.25f, 2, 3},   {0.2f, 2, 0},
       {-1.0f, 24000, 0},      {nan, 24000, 0}, {inf, 24000, std::numeric_limits<uint64_t>::max()},
+      {-inf, 24000, 0},       {1.0f, 0, 0},    {inf, 0, 0},
+      {1.0f, 16777217, 16777216},
+      {std::ldexp(1.0f, 63), 2, std::numeric_limits<uint64_t>::max()},
+      {std::nextafter(std::ldexp(1.0f, 63), 0.0f), 2, 18446742974197923840ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz");
@@ -38,6 +45,9 @@
 // At 24000 Hz the defaults need and keep 240000 samples, so 300000 is cut to its first 240000.
 // short_min needs 12000 and keeps at most 24000. The inverted row has 24000 samples, which meets
 // its 1 s minimum, and is then cut to 12000 by its 0.5 s maximum.
+// At 16000 Hz the defaults need and keep 160000. At 11025 Hz, 0.5 s is 5512.5 samples, which rounds
+// to 5513 both as the minimum of short_min and as the maximum of inverted. unbounded cuts nothing,
+// but still has the default minimum.
 TEST(KeptPromptSamples, KeepsTheFirstMaximumAndRefusesShortRecordings) {
   const tts_model::TTSConfig defaults;  // 10 s each
   tts_model::TTSConfig short_min;
@@ -46,18 +56,25 @@
   tts_model::TTSConfig inverted;  // not refused here: the kept prompt is below the minimum
   inverted.audio_prompt_min_duration = 1.0f;
   inverted.audio_prompt_max_duration = 0.5f;
+  tts_model::TTSConfig unbounded;
+  unbounded.audio_prompt_max_duration = std::numeric_limits<float>::infinity();
   struct Case {
     const tts_model::TTSConfig* config;
     std::size_t n;
+    uint32_t rate;
     std::size_t want;  // 0: refused as too short
   } cases[] = {
-      {&defaults, 240000, 240000}, {&defaults, 300000, 240000}, {&defaults, 239999, 0},
-      {&short_min, 12000, 12000},  {&short_min, 11999, 0},      {&short_min, 30000, 24000},
-      {&inverted, 24000, 12000},
+      {&defaults, 240000, 24000, 240000}, {&defaults, 300000, 24000, 240000}, {&defaults, 239999, 24000, 0},
+      {&short_min, 12000, 24000, 12000},  {&short_min, 11999, 24000, 0},      {&short_min, 30000, 24000, 24000},
+      {&inverted, 24000, 24000, 12000},
+      {&defaults, 160000, 16000, 160000}, {&defaults, 239999, 16000, 160000}, {&defaults, 159999, 16000, 0},
+      {&short_min, 5513, 11025, 5513},    {&short_min, 5512, 11025, 0},       {&short_min, 12000, 11025, 11025},
+      {&inverted, 11025, 11025, 5513},
+      {&unbounded, 1000000, 24000, 1000000}, {&unbounded, 239999, 24000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto kept = kept_prompt_samples(c.n, *c.config, 24000);
+    SCOPED_TRACE(::testing::Message() << c.n << " samples at " << c.rate << " Hz");
+    auto kept = kept_prompt_samples(c.n, *c.config, c.rate);
     if (c.want == 0) {
       ASSERT_FALSE(kept);
       EXPECT_EQ(kept.error().kind(), Error::Kind::InvalidArgument);
@@ -72,6 +89,11 @@
             "voice prompt is too short: got 239999 samples (10.00s at 24000Hz), need at least 240000 (10.00s)");
   EXPECT_EQ(kept_prompt_samples(11, short_min, 24000).error().to_string(),
             "voice prompt is too short: got 11 samples (0.00s at 24000Hz), need at least 12000 (0.50s)");
+  // The message follows the recording's rate. 5512 samples at 11025 Hz (0.49995 s) read as 0.50s.
+  EXPECT_EQ(kept_prompt_samples(8000, defaults, 16000).error().to_string(),
+            "voice prompt is too short: got 8000 samples (0.50s at 16000Hz), need at least 160000 (10.00s)");
+  EXPECT_EQ(kept_prompt_samples(5512, short_min, 11025).error().to_string(),
+            "voice prompt is too short: got 5512 samples (0.50s at 11025Hz), need at least 5513 (0.50s)");
 }
 
 // A maximum that rounds to zero samples is a config fault, InvalidData, unlike a short recording,
@@ -85,6 +107,24 @@
   EXPECT_EQ(kept.error().kind(), Error::Kind::InvalidData);
   EXPECT_EQ(kept.error().to_string(),
             "audio_prompt_max_duration is 0.00001s, which keeps no sample of a voice prompt at 24000Hz");
+
+  // The same maximum is 0.48 samples at 48 kHz, still none, but 0.96 at 96 kHz, which rounds to one.
+  EXPECT_EQ(kept_prompt_samples(48000, no_max, 48000).error().to_string(),
+            "audio_prompt_max_duration is 0.00001s, which keeps no sample of a voice prompt at 48000Hz");
+  auto one = kept_prompt_samples(48000, no_max, 96000);
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(*one, 1u);
+
+  // A zero or negative maximum is the same config fault.
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    tts_model::TTSConfig config;
+    config.audio_prompt_min_duration = 0.0f;
+    config.audio_prompt_max_duration = seconds;
+    auto refused = kept_prompt_samples(48000, config, 24000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidData);
+  }
 
   // A duration that is not a number is named as such, with no unit after it.
   tts_model::TTSConfig nan_max;
@@ -116,5 +156,27 @@
             "would be cut below its own minimum");
 }
 
+// No rate is involved: the float just above 10 s is refused as a minimum, although at 24000 Hz it
+// gives the same 240000 samples as the 10 s maximum.
+TEST(CheckPromptDurations, ComparesTheTwoDurationsInSeconds) {
+  tts_model::TTSConfig low_max;
+  low_max.audio_prompt_max_duration = 9.5f;
+  EXPECT_EQ(check_prompt_durations(low_max).error().to_string(),
+            "audio_prompt_min_duration (10s) is greater than audio_prompt_max_duration (9.5s): every voice prompt "
+            "would be cut below its own minimum");
+
+  tts_model::TTSConfig just_above;
+  just_above.audio_prompt_min_duration = std::nextafter(10.0f, 11.0f);
+  EXPECT_EQ(prompt_sample_count(just_above.audio_prompt_min_duration, 24000), 240000u);
+  EXPECT_FALSE(check_prompt_durations(just_above));
+
+  tts_model::TTSConfig range;
+  range.audio_prompt_min_duration = 0.5f;
+  range.audio_prompt_max_duration = 1.0f;
+  EXPECT_TRUE(check_prompt_durations(range));
+  range.audio_prompt_max_duration = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(check_prompt_durations(range));
+}
+
 }  // namespace
 }  // namespace vtts::synth
